The FTPS tests leave part of the certificate check unpinned. Every server is reached by address, so acceptance by host name is untested. The untrusted case only uses a CA file that does not exist, which says nothing about a readable CA file holding someone else's certificate. A plain log-in to a server that requires TLS is not tried either. Cover these cases, and check after each refused connect that the client is disconnected. Also, when the test certificate cannot be made, a test should stop there with that failure instead of running on without a server.

The fixture's `startServer` does three jobs in a row: it runs openssl to make a key and a certificate, points `SSL_CERT_FILE` at that certificate, and starts the server with it. The server's certificate is therefore always the one in the CA file, unless a test overrides the variable afterwards. The only test that does so sets it to `/nonexistent/ca.pem`. That covers a missing CA file, but not a CA file that loads properly and holds a different certificate.

The second case is the more telling one. With a missing file, the client has no issuer from that file to compare with, so any certificate is refused. With a valid but foreign certificate in the file, the client has to decide that the certificate presented is not the one trusted. The strictest form gives the foreign certificate the same subject and the same subjectAltName, so that only the key differs. A check that went by names alone would pass the present test and fail this one.

To write that test I need a second certificate without a second server, so making a certificate has to be separate from starting the server. I move the openssl command into `makeCertificate`, which takes a name for the files as well as the subjectAltName, and let `startServer` call it with "server". The helpers `certFile` and `keyFile` build the paths, so a test can ask for the certificate of either name. The alternative is to run openssl a second time inside the test body, but that would copy a long command line and its comment about the common name.

The variable is now set in several places, so a small `trust` function wraps `setenv`. The existing test with the nonexistent path uses it too, with the same path as before. The destructor still unsets the variable, so nothing carries over into later tests.

There is also a weakness in how a failure in `startServer` behaves. `ASSERT_EQ` returns only from the function it stands in. If openssl is missing or refuses an option, `startServer` returns early with `server_` still null, and the test body goes on to `account`, which dereferences it. The likely outcome is a crash that buries the useful message. The fixture's comment warns about calling order, but does not cover this path.

I wrap each call of `startServer` in `ASSERT_NO_FATAL_FAILURE`, and the call of `makeCertificate` inside it as well, because the same problem now exists one level further down. Take a machine without openssl: today `std::system` gives a non-zero value, the assertion is recorded, and the test still calls `server_->port()` on a null pointer. With the wrapping, the assertion is recorded, `startServer` returns before it touches the CA variable, and the test ends there. Throwing from the fixture would also stop the test, but it would depart from the assertion style already used here.

The host name case needs `account` to take a host. I give it a second parameter that defaults to "127.0.0.1", so the existing calls mean what they meant. The new test starts a server with `DNS:localhost` and connects to "localhost", which must succeed. It then connects to "127.0.0.1" on the same server, which must raise `FtpConnectionError`. Both attempts reach the same port with the same certificate and CA file, so only the name asked for can explain the different results.

In the accepted half I also list the folder, because the listing needs a data connection of its own. From what I know of the client, a data connection goes to the address of the control connection's peer, so a client that checked it against that address would fail here although the log-in worked. I put one file in the served folder first and expect exactly that name, because a protected transfer with no bytes at all is a different matter that this test should not depend on.

The foreign certificate test ends with a positive control. After the refusal it puts the server's own certificate back as the CA file and connects with a fresh client, which must succeed. Without this step, a server that had failed for some unrelated reason could make the refusal look right. I use a new `FtpClient` instead of reusing the refused one, because whether a client reads the CA file again on a second connect is a separate question that I do not want to settle here.

The plain case uses `FtpTls::None`, which `account` already accepts but no test passes. The test server is documented as requiring explicit FTPS when it has a certificate, so it should answer the log-in with a refusal. That makes `FtpReplyError` the right type, as against the `FtpConnectionError` of the certificate cases: here the server speaks and says no, while there the client breaks off. I do not pin the reply code, because that belongs to the server and not to the client.

The test with the nonexistent CA file checks only that an exception is raised, whereas the wrong-host test also checks `connected()`. The client promises to close the connection when a connect fails, so I add the same check there and use it for each new refusal. This means that a client which raised but kept a half-made connection would be caught in every one of these cases.

What remains to be checked is the environment. The host name test relies on "localhost" resolving to the IPv4 loopback address, which is ordinary on the systems where these tests run. The foreign certificate test makes one more RSA key, which probably adds a little to its run time. The assertions on the large transfer stay as they are; that test only gains the guard around its call of `startServer`.

@@ -25,25 +25,38 @@
 // it (the certificate is its own issuer), installed as the system's CAs.
 class FtpClientTlsTest : public ::testing::Test {
 protected:
-    // Call this first in a test: account() dereferences server_, which is null until then. It
-    // returns void because ASSERT_EQ can only be used in such a function.
+    fs::path certFile(const std::string& name) const { return dir_ / (name + "-cert.pem"); }
+    fs::path keyFile(const std::string& name) const { return dir_ / (name + "-key.pem"); }
+
+    // Makes a new key and a certificate for it, in the files of that name. It returns void, as
+    // startServer() does, because ASSERT_ macros can only be used in such a function.
+    void makeCertificate(const std::string& name, const std::string& subjectAltName)
+    {
+        // The common name is no host name; the address or name to match is given by subjectAltName
+        // alone. With -nodes the key has no passphrase, so the server can load it unattended.
+        const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=qvn-test"
+                                    " -addext subjectAltName=" + subjectAltName +
+                                    " -keyout " + keyFile(name).string() + " -out " +
+                                    certFile(name).string() + " 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // Installs a file as the system's CAs, for the clients that connect from now on.
+    static void trust(const fs::path& caFile) { ::setenv("SSL_CERT_FILE", caFile.c_str(), 1); }
+
+    // Call this first in a test, inside ASSERT_NO_FATAL_FAILURE: account() dereferences server_,
+    // which is null until then and stays null when the certificate cannot be made.
     void startServer(const std::string& subjectAltName)
     {
         // The served folder is a subfolder, so the key and certificate beside it stay out of the
         // listings, and a fresh server shows an empty root.
         fs::create_directory(dir_ / "root");
-        // The common name is no host name; the address or name to match is given by subjectAltName
-        // alone. With -nodes the key has no passphrase, so the server can load it unattended.
-        const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=qvn-test"
-                                    " -addext subjectAltName=" + subjectAltName +
-                                    " -keyout " + (dir_ / "key.pem").string() + " -out " +
-                                    (dir_ / "cert.pem").string() + " 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        ::setenv("SSL_CERT_FILE", (dir_ / "cert.pem").c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(makeCertificate("server", subjectAltName));
+        trust(certFile("server"));
         FtpServerProcess::Options options;
         options.root = (dir_ / "root").string();
-        options.certFile = (dir_ / "cert.pem").string();
-        options.keyFile = (dir_ / "key.pem").string();
+        options.certFile = certFile("server").string();
+        options.keyFile = keyFile("server").string();
         server_ = std::make_unique<FtpServerProcess>(options);
     }
     // The variable belongs to the whole process and would carry over into later tests, so it is
@@ -55,7 +68,10 @@
         ::unsetenv("SSL_CERT_FILE");
     }
 
-    FtpServer account(FtpTls tls) const { return FtpServer{"127.0.0.1", server_->port(), "qvn", tls}; }
+    FtpServer account(FtpTls tls, const std::string& host = "127.0.0.1") const
+    {
+        return FtpServer{host, server_->port(), "qvn", tls};
+    }
 
     TempDrive temp_;
     const fs::path dir_{temp_.root()};
@@ -66,7 +82,7 @@
 // in both directions as well as on the control connection.
 TEST_F(FtpClientTlsTest, TransfersRunProtected)
 {
-    startServer("IP:127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(startServer("IP:127.0.0.1"));
     FtpClient client;
     client.setTransferType(TransferType::Binary);
     client.connect(account(FtpTls::Explicit), "s3cret");
@@ -88,20 +104,62 @@
 {
     // The certificate is still in the CA file here, so only the name differs from the test that
     // connects, and the refusal comes from the host check.
-    startServer("DNS:elsewhere.test");
+    ASSERT_NO_FATAL_FAILURE(startServer("DNS:elsewhere.test"));
     FtpClient client;
     EXPECT_THROW(client.connect(account(FtpTls::Explicit), "s3cret"), FtpConnectionError);
     EXPECT_FALSE(client.connected());
+}
+
+// One server reached in two ways: its certificate holds for the name, not for the address.
+TEST_F(FtpClientTlsTest, TheHostAskedForIsTheOneChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer("DNS:localhost"));
+    TempDrive::writeFile((dir_ / "root" / "a.txt").string(), "x");
+    FtpClient byName;
+    byName.connect(account(FtpTls::Explicit, "localhost"), "s3cret");
+    // The listing needs a data connection, which must be accepted under the name as well.
+    EXPECT_EQ(byName.listNames("*.*"), std::vector<std::string>{"a.txt"});
+    byName.disconnect();
+    FtpClient byAddress;
+    EXPECT_THROW(byAddress.connect(account(FtpTls::Explicit), "s3cret"), FtpConnectionError);
+    EXPECT_FALSE(byAddress.connected());
 }
 
 TEST_F(FtpClientTlsTest, AnUntrustedCertificateIsRefused)
 {
     // The name matches this time. The CA path is replaced after startServer(), which sets it
     // itself, and before connect(), so that no issuer can be found.
-    startServer("IP:127.0.0.1");
-    ::setenv("SSL_CERT_FILE", "/nonexistent/ca.pem", 1);
+    ASSERT_NO_FATAL_FAILURE(startServer("IP:127.0.0.1"));
+    trust("/nonexistent/ca.pem");
     FtpClient client;
     EXPECT_THROW(client.connect(account(FtpTls::Explicit), "s3cret"), FtpConnectionError);
+    EXPECT_FALSE(client.connected());
+}
+
+// The CA file is a good one here, and its certificate has the same names: only the key differs.
+TEST_F(FtpClientTlsTest, ACertificateOfAnotherKeyIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer("IP:127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("other", "IP:127.0.0.1"));
+    trust(certFile("other"));
+    FtpClient refused;
+    EXPECT_THROW(refused.connect(account(FtpTls::Explicit), "s3cret"), FtpConnectionError);
+    EXPECT_FALSE(refused.connected());
+    // With its own certificate trusted again the same server is accepted.
+    trust(certFile("server"));
+    FtpClient accepted;
+    accepted.connect(account(FtpTls::Explicit), "s3cret");
+    EXPECT_TRUE(accepted.connected());
+    accepted.disconnect();
+}
+
+TEST_F(FtpClientTlsTest, APlainLogInIsRefusedByTheServer)
+{
+    // The server requires TLS, so the refusal is a reply of its own and no broken connection.
+    ASSERT_NO_FATAL_FAILURE(startServer("IP:127.0.0.1"));
+    FtpClient client;
+    EXPECT_THROW(client.connect(account(FtpTls::None), "s3cret"), FtpReplyError);
+    EXPECT_FALSE(client.connected());
 }
 
 } // namespace
